An LDAP room load uses just the first entry that the search finds. Today, if the filter matches more entries than the directory server is willing to return, or the server stops at its own time or administrative limit, the load fails with -3 and stores no rooms, even when the first entry has already arrived. Load the rooms from that entry in these cases, and do not make the server send further matches that go unused. A search stopped by a limit before any entry arrives must still fail with -3, as must a search that fails for another reason.

The LDAP load needs one entry. After the search, `load_rooms_ldap` takes `ldap_first_entry` from the result, and the comment there says that further entries are not used. The check on `rc` just before it is stricter than that: any value other than `LDAP_SUCCESS` logs "LDAPget: search failed" at DEBUG and returns -3, before the result is examined at all.

That strictness is wrong for one group of result codes. When a search reaches a limit, an LDAP server sends the entries it has found so far and then ends the search with `LDAP_SIZELIMIT_EXCEEDED`, `LDAP_TIMELIMIT_EXCEEDED` or `LDAP_ADMINLIMIT_EXCEEDED`. `ldap_search_ext_s` returns that code and still hands back the messages it received. So `raw_result` can hold exactly the entry we want while `rc` says that the search did not complete, and the present code throws the entry away.

The search call makes this more likely than it has to be. It passes 0 as the size limit, which means that the client asks for no limit, so the server sends matches until it runs out of them or reaches its own limit. A broad filter under a subtree scope can therefore transfer hundreds of entries, of which all but one are ignored. The client also waits for the complete answer, so the unused entries count against the time allowed for it.

Suppose that the filter matches 800 entries, the server returns at most 500, and the first entry has the values 101 and 102 for the attribute. Under the present lines, `rc` is `LDAP_SIZELIMIT_EXCEEDED`, the function returns -3, and neither room is stored. Under the new lines, the client asks for one entry, the server sends it and again ends with `LDAP_SIZELIMIT_EXCEEDED`, but the entry is accepted and the load goes on to its values, 101 and 102.

I want both halves of the fix. Accepting the limit codes is what repairs the failure, because the server's time and administrative limits can apply whatever size the client asks for. Asking for one entry avoids the useless transfer, but it also makes `LDAP_SIZELIMIT_EXCEEDED` the ordinary ending whenever more than one entry matches. Setting the limit without accepting the code would therefore break searches that succeed today, so the two have to arrive together.

Another way would be to send the search asynchronously and read messages one at a time, stopping at the first entry. That could save the entry even when the client's own wait expires, but it would need its own handling of message types, of abandoning the operation and of timeouts. The synchronous call with a size limit of 1 gives the required result with far less code, and the existing `LDAP_TIMEOUT` branch stays as it is.

The decision goes into two small helpers next to `search_scope`. `stopped_by_limit` names the three codes, and `first_usable_entry` returns the first entry when the search succeeded or was stopped by one of those codes, and null otherwise. I keep the list of codes narrow on purpose. An error such as a missing base or insufficient access says something different about the search, and accepting whatever entries came with it could hide a wrong setting.

`first_usable_entry` also checks that there is a result before it calls `ldap_first_entry`. Until now that call was reached only after `LDAP_SUCCESS`, when a result is present. With the failure check moved after it, the helper is also called for failed searches, where `raw_result` may still be null, and libldap does not accept a null chain there.

The order of the checks after the search then matters. No entry together with a code other than `LDAP_SUCCESS` keeps the existing "search failed" message and -3. No entry with `LDAP_SUCCESS` keeps the "Value not found in directory" warning and -4. For example, a search that reaches the server's time limit before it finds anything has `LDAP_TIMELIMIT_EXCEEDED` and a result without entries: it gives -3 today and gives -3 afterwards. It must not turn into -4, because the server never said that nothing matches.

The choice of entry does not change. A size limit of 1 makes the server stop after the first entry it would have sent anyway, and the present code already takes the first one from the result. When only one entry matches, the search normally ends with `LDAP_SUCCESS`. A base scope covers at most one entry, so it is unaffected by the smaller limit.

Two things become noticeable outside the function. `load_rooms_conf` logs "LDAP rooms load failure" for any non-zero result, and that line no longer appears for a stopped search whose first entry holds the attribute. In exchange there is a new DEBUG line that gives the limit's text and says that the first entry is used. DEBUG is enough, since reaching the size limit becomes routine, yet the line still tells an operator that a filter matches more than one entry. The comments on the result, on the time limit passed as 0 and at the top of the file need to describe the new rule too.

A test should use a directory that sends one entry with two values and then ends with `LDAP_SIZELIMIT_EXCEEDED`, and expect 0 with both rooms stored. The same answer with the time and administrative codes should give the same outcome. Each of the three codes without an entry should give -3, and so should an unrelated error code. An empty successful search should still give -4. If the test directory can inspect the request, it should also confirm that the size limit sent is 1.

@@ -3,10 +3,11 @@
  * one LDAP search. load_rooms_conf picks the source from the type setting and, for LDAP, turns the
  * optional settings into nullable C strings for load_rooms_ldap. That function checks the search
  * settings, creates a handle, sets its time limits, connects separately from the bind when a
- * deadline is given, binds, searches, and stores each value of the attribute in the first entry
- * found. The unique_ptr wrappers release the handle, the result and the value array on every
- * return path. Every room goes through store_room, and the first room that cannot be written ends
- * the loop.
+ * deadline is given, binds, searches for one entry, and stores each value of the attribute in the
+ * first entry found. A search that a limit stopped is good enough when that entry arrived before
+ * the limit was reached. The unique_ptr wrappers release the handle, the result and the value
+ * array on every return path. Every room goes through store_room, and the first room that cannot
+ * be written ends the loop.
  */
 #include "rooms/rooms.h"
 
@@ -35,6 +36,11 @@
 // values.
 constexpr int ldap_answer_timeout_s = 30;
 
+// How many entries the search asks for. Only the first one is used, so the server need not send
+// the others. When more entries match, the server sends this many and ends the search with
+// LDAP_SIZELIMIT_EXCEEDED (see stopped_by_limit).
+constexpr int ldap_wanted_entries = 1;
+
 // ldap_unbind_ext_s both closes the connection and frees the handle, so this deleter is the
 // handle's only release.
 struct ldap_unbinder {
@@ -74,6 +80,23 @@
     return LDAP_SCOPE_SUBTREE;
 }
 
+// Whether a search that ended with `rc` was stopped by a limit: the size limit asked for, or a
+// size, time or administrative limit of the server's own. The entries found before the limit was
+// reached are sent all the same.
+bool stopped_by_limit(int rc) {
+    return rc == LDAP_SIZELIMIT_EXCEEDED || rc == LDAP_TIMELIMIT_EXCEEDED ||
+           rc == LDAP_ADMINLIMIT_EXCEEDED;
+}
+
+// The first entry in the result of a search that ended with `rc`. Null when the result holds no
+// entry, and when the search failed for any reason other than a limit. A failed search may have no
+// result at all, which ldap_first_entry does not accept.
+LDAPMessage* first_usable_entry(LDAP* ld, LDAPMessage* result, int rc) {
+    if (!result) return nullptr;
+    if (rc != LDAP_SUCCESS && !stopped_by_limit(rc)) return nullptr;
+    return ldap_first_entry(ld, result);
+}
+
 // "ldap://host:port"; a host without a name means the local host.
 std::string ldap_uri(const char* host, int port) {
     std::string name = host && *host ? host : "localhost";
@@ -89,8 +112,9 @@
         for (const std::string& room : r.rooms)
             if (!store_room(room, states, true_stamps)) return;
     } else if (strncasecmp(r.type->c_str(), "ldap", 4) == 0) {
-        // The server-side time limit is passed as 0. Any non-zero result is logged once here, in
-        // addition to load_rooms_ldap's own message.
+        // The server-side time limit is passed as 0, so only a time limit of the server's own can
+        // stop the search; that is no failure once the first entry has arrived. Any non-zero
+        // result is logged once here, in addition to load_rooms_ldap's own message.
         if (load_rooms_ldap(c_str_or_null(r.ldap_host), r.ldap_port, r.ldap_version, 0,
                             c_str_or_null(r.ldap_user), c_str_or_null(r.ldap_pass),
                             c_str_or_null(r.ldap_base), c_str_or_null(r.ldap_scope),
@@ -171,23 +195,29 @@
 
     LDAPMessage* raw_result = nullptr;
     rc = ldap_search_ext_s(ld.get(), base, search_scope(scope), filter, nullptr, 0, nullptr,
-                           nullptr, nullptr, 0, &raw_result);
-    // The result is wrapped before rc is checked, because a failed search can still hand back a
-    // message that must be freed.
+                           nullptr, nullptr, ldap_wanted_entries, &raw_result);
+    // The result is wrapped before rc is checked, because a search that did not succeed can still
+    // hand back messages. They must be freed, and after a limit they can hold the entry wanted.
     ldap_message_ptr result(raw_result);
     if (rc == LDAP_TIMEOUT && deadline_s > 0)
         LOG(L_ERROR, "LDAP %s: search timed out after %d s", uri.c_str(), deadline_s);
-    if (rc != LDAP_SUCCESS) {
+
+    // Only the first entry is read; any further entries the search returns are not used. Without
+    // an entry, a search stopped by a limit is a failed search (-3) and not an empty one (-4),
+    // because the server did not look at everything.
+    LDAPMessage* entry = first_usable_entry(ld.get(), result.get(), rc);
+    if (!entry && rc != LDAP_SUCCESS) {
         LOG(L_DEBUG, "LDAPget: search failed: %s\n", ldap_err2string(rc));
         return -3;
     }
-
-    // Only the first entry is read; any further entries the search returns are not used.
-    LDAPMessage* entry = ldap_first_entry(ld.get(), result.get());
     if (!entry) {
         LOG(L_WARNING, "LDAPget: Value not found in directory.\n");
         return -4;
     }
+    // Ordinary when the filter matches more than one entry, so DEBUG is enough.
+    if (rc != LDAP_SUCCESS)
+        LOG(L_DEBUG, "LDAPget: search stopped early (%s), its first entry is used\n",
+            ldap_err2string(rc));
 
     ldap_values_ptr values(ldap_get_values_len(ld.get(), entry, attribute));
     // A null array and an empty array both give -5.
